The --list and --help texts are built from tables, but they only come out right while each row fits fixed assumptions. A template whose waveform, envelope or pitch mode index lies outside its list makes --list read past the name table. A container name of eight or more characters loses its end or its following space, a long button name runs into the caption, and list numbers stop lining up at 100. If libsndfile writes no container, --help shows a bare heading. These cases should give readable, aligned text, and rows that fit today should print exactly as now.

The texts come straight from tables, so a new row in a table reaches the user without anyone touching the formatting code. That is convenient, but it means the formatting has to cope with whatever a row holds. At present several places depend on properties of the rows that nothing checks, and a row that breaks one of them gives damaged text or, in one case, undefined behaviour.

The worst case is the `entry` lambda in `TemplateLine`. It casts a `std::int16_t` index to `std::size_t` and subscripts the name table with it. The existing comment admits that a negative index becomes a huge one and simply requires the catalogue to be correct. An index equal to the table's size or above it is just as bad. The name tables are `std::array`s, so `operator[]` does no check that I can rely on, and the resulting `std::string_view` could point anywhere.

I want `--list` to survive such a row and show what is wrong with it. Throwing would lose the whole listing because of one template, and clamping the index would print a name that the template does not select. So the lambda keeps the number and says that it is not in the list. With a pitch mode of -1, the present code subscripts with 18446744073709551615 on a 64-bit system. The new code prints `-1 (not in the list)`. A valid index still prints the number and the quoted name, as in `2 "NAME"`.

The container names fail differently. `name.resize(8, ' ')` pads a short name but also cuts a long one, as its comment says. A name of exactly eight characters keeps its letters but has no space before the first extension. A longer one is worse: the help would show a prefix, and a user who types that prefix after `--container` would probably be refused.

Take a ten-character name such as `rawfloat32`. Today its line starts with `rawfloat` followed directly by the dot of the first extension. With the new lines the column is one wider than the longest name, so it becomes 11 characters. The full name is printed, one space follows it, and the shorter names are padded to the same 11, so the extensions still start in one column.

Adding a `std::max` to the `resize` call would be the smallest remedy, since the button column already does that. It stops the cutting but leaves a long text stuck to its neighbour. The button column shows exactly this: a name of ten characters or more gets no space before the caption. Always appending one space would separate the two, but only that row would shift and the table would look ragged. Measuring the rows first solves both, so I use a small `ColumnWidth` with the present width as its minimum, and a `Padded` that never cuts.

The minimum matters for compatibility. With 8 for container names and 10 for buttons, any table whose longest text is shorter than that keeps its layout byte for byte. A button such as `Command1` has eight characters and still gets two spaces. `ColumnWidth` counts bytes, which is right for these two columns because both hold ASCII words. I would not use it for captions, which hold Japanese text, and the captions are not padded anyway.

To measure the container names I first need to know which containers will be shown. If a container that libsndfile does not write has a long name, it should not widen the column for rows that are printed. So `ContainerLines` collects the written ones in a `std::vector` and then formats them. `SndFileWrites` is still asked once for each container, in the same order, and the filter stays the same test as before. Copying a `ContainerInfo` is cheap, because it holds views, spans and a few scalars.

That vector also makes the empty case easy to see. If the loop skips every container today, the help prints the heading and no row under it, which looks like a formatting fault. The new code adds a single line saying that there are none that the installed libsndfile writes. This is probably rare, but the text depends on the library of the machine, so the function should have an answer for it. I leave the extensions column alone: each extension brings its own trailing space, and the `std::max` with 13 keeps it from being cut.

The list numbers have a similar limit. The lambda `section` picks three or two leading spaces depending on whether `k` is below 10, which aligns one and two digits only. At 100 the number would end in the fifth column while 99 ends in the fourth. I take the digit count from the last index, with a minimum of two, and fill each number from the left. For a table of 101 entries, 9 gets four spaces before it, 99 gets three and 100 gets two, so all end in the fifth column. In the present tables of 14, 5 and 3 entries, 9 still gets three spaces and 10 gets two. An empty table makes `entries.size() - 1` wrap round, but that only affects an unused width, since the loop body does not run.

The callers need no change. `main.cpp` prints what `HelpText` and `ListText` return, and the option tests call the same two functions without arguments. `TemplateLine` gains a width parameter, but it is local to this file and its call is in `ListText`, where the width is measured once before the loop.

A test should pin down that the current output does not move: the exact line of one template, the lines numbered 9 and 10 of the waveforms, and one container line such as WAV, if the library writes it. It can also check that `(not in the list)` does not occur in `ListText()`, which turns a bad index in the catalogue into a clear failure. The long names and the bad index cannot be fed in through the public functions, because the tables are constants, so those paths have to be verified by reading the code or with a temporary table row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "recipe/option_table.h"
 #include "recipe/values.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
-std::string TemplateLine(const render::SoundTemplate& t) {
-  // Gives the index and the quoted name, as in 2 "NAME". The cast turns a negative index into a
-  // huge one, so the catalogue's indices have to lie within the name tables.
+// The width of a left-aligned column that holds the text `member` of every row: one more than the
+// longest, for the space after it, and at least `least`. It counts bytes, so it suits ASCII texts.
+std::size_t ColumnWidth(const auto& rows, auto member, std::size_t least) {
+  std::size_t width = least;
+  for (const auto& row : rows) width = std::max(width, (row.*member).size() + 1);
+  return width;
+}
+
+// Pads with spaces to the width and never cuts a longer text.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string column(text);
+  column.resize(std::max(column.size(), width), ' ');
+  return column;
+}
+
+std::string TemplateLine(const render::SoundTemplate& t, std::size_t buttonWidth) {
+  // Gives the index and the quoted name, as in 2 "NAME". An index outside the name table, negative
+  // or past its end, has no name to read, so the line says that instead.
   const auto entry = [](const auto& names, std::int16_t index) {
-    return std::to_string(index) + " \"" + std::string(names[static_cast<std::size_t>(index)]) + "\"";
+    const std::string number = std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return number + " (not in the list)";
+    return number + " \"" + std::string(names[static_cast<std::size_t>(index)]) + "\"";
   };
-  std::string button(t.button);
-  // Pads to ten characters; the max keeps resize from cutting a longer name.
-  button.resize(std::max<std::size_t>(button.size(), 10), ' ');
-  return "  " + button + std::string(t.caption) + " (" + std::string(t.ascii) + "): waveform " +
+  return "  " + Padded(t.button, buttonWidth) + std::string(t.caption) + " (" + std::string(t.ascii) + "): waveform " +
          entry(render::kWaveformNames, t.waveform) + ", envelope " + entry(render::kEnvelopeNames, t.envelope) +
          ", pitch mode " + entry(render::kPitchModeNames, t.pitchMode) + ", " +
          std::string(render::kSwitchCaptions[0]) + " " + (t.waveVariation ? "1" : "0") + ", " +
@@ -36,23 +51,27 @@
 }
 
 // What the installed libsndfile writes, one line each: the name --container
-// takes, the extensions of -o, the container.
+// takes, the extensions of -o, the container. If it writes none, one line
+// says so.
 std::string ContainerLines() {
   std::string lines = "Containers (--container, or the extension of -o):\n";
+  // Collected first, so that only the containers shown decide how wide the name column is.
+  std::vector<recipe::ContainerInfo> written;
   for (const recipe::ContainerInfo& info : recipe::Containers()) {
     // CheckCombination refuses a container by the same test, so the help offers none that it would
     // turn down for this reason.
-    if (!SndFileWrites(info.container)) continue;
-    std::string name(info.name);
-    // Without a max this also cuts, so a name needs to stay under eight characters to keep its end
-    // and a space after it.
-    name.resize(8, ' ');
+    if (SndFileWrites(info.container)) written.push_back(info);
+  }
+  if (written.empty()) return lines + "  none that the installed libsndfile writes\n";
+  const std::size_t nameWidth = ColumnWidth(written, &recipe::ContainerInfo::name, 8);
+  for (const recipe::ContainerInfo& info : written) {
     std::string extensions;
     // Every extension brings its own trailing space, so the title stays apart even when the column
     // overflows. Two extensions such as aif and aiff make 11 characters, padded to 13.
     for (const std::string_view extension : info.extensions) extensions += "." + std::string(extension) + " ";
     extensions.resize(std::max<std::size_t>(extensions.size(), 13), ' ');
-    lines += "  " + name + extensions + std::string(info.title) + (info.lossy ? " (lossy)" : "") + "\n";
+    lines += "  " + Padded(info.name, nameWidth) + extensions + std::string(info.title) +
+             (info.lossy ? " (lossy)" : "") + "\n";
   }
   return lines;
 }
@@ -100,10 +119,12 @@
   // entry's position, so reordering a table renumbers the list.
   const auto section = [&text](const char* title, const auto& entries) {
     text += title;
+    // The numbers are right-aligned to the last and longest one. The minimum of two digits gives the
+    // short tables the same indentation as the waveforms: 9 and 10 both end in the fourth column.
+    const std::size_t digits = std::max<std::size_t>(std::to_string(entries.size() - 1).size(), 2);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      // One space fewer from 10 on keeps the digits right-aligned: 9 and 10 both end in the fourth
-      // column.
-      text += (k < 10 ? "   " : "  ") + std::to_string(k) + "  " + std::string(entries[k].text) + " (" +
+      const std::string number = std::to_string(k);
+      text += "  " + std::string(digits - number.size(), ' ') + number + "  " + std::string(entries[k].text) + " (" +
               std::string(entries[k].ascii) + ")\n";
     }
   };
@@ -111,7 +132,8 @@
   section("\nEnvelopes (--envelope):\n", render::kEnvelopes);
   section("\nPitch modes (--pitch-mode):\n", render::kPitchModes);
   text += "\nSound templates (--template, by button name, caption or ASCII name):\n";
-  for (const render::SoundTemplate& t : render::kSoundTemplates) text += TemplateLine(t);
+  const std::size_t buttonWidth = ColumnWidth(render::kSoundTemplates, &render::SoundTemplate::button, 10);
+  for (const render::SoundTemplate& t : render::kSoundTemplates) text += TemplateLine(t, buttonWidth);
   return text;
 }
 
